Building a filter condition with an operator or mark that does not fit goes unnoticed where it happens. An operator outside the offered list, or a single-value operator without a mark, gives broken SQL that fails only once the statement runs. A pattern condition on a sum asked with "<>" gives valid SQL that means something else and keeps nearly every row. These conditions should be rejected as they are written, with a std::invalid_argument that names the operator. Conditions that fit must come out exactly as today, and the operators must keep their order.

The starting point is `CondicionSql`. It handles "Lista" by itself and sends every other operator through `QLatin1String(OperadorSql(op))`. `OperadorSql` answers `nullptr` for an operator it does not know, and `QLatin1String` turns a null pointer into an empty string. So an unknown operator is not stopped there: it becomes a gap in the middle of the text.

Take `CondicionSql("x", "like", {":f1_1"})`, with the operator in lower case. The lookup is case sensitive, so it fails, and the present lines return "x  :f1_1", with two blanks where the operator should be. SQLite can only answer that with a syntax error, far from the call that caused it and without a word about the operator. With the new lines the same call throws `std::invalid_argument` with the text "Operador de Filtro [like] no válido: no está en la lista".

The mark has the same weakness. `marcas.value(0)` gives an empty string when the list is empty, so "=" with no marks yields "x = " and nothing after it. That is again a broken piece that shows up only once it has been joined into a larger statement. I want this refused in the same place and in the same way, because in both cases the caller has asked for a condition that cannot be written.

`CondicionPatronCifra` is the worse case, because its result can be valid SQL. It accepts any operator, and everything except "NOT LIKE" is joined with OR. With "<>", a sum of 250 and a mark bound to the text "250", the three texts are "250.00", "250.00" and "250". The first comparison, "250.00" <> "250", is already true, so the row is kept although the sum is exactly the value to be excluded. No error appears anywhere. Under the new lines that call throws, because "<>" does not take a pattern.

To make that check, the code has to know what kind of value each operator takes. Today the operators live in two arrays that are matched by index, and the comment in `OperadorSql` warns that both must grow at the same place. A third parallel array for the kind of value would make that hazard worse. I therefore put the listed text, the SQL form and the kind of value in one row per operator, and let both `OperadoresFiltroSql` and `OperadorSql` read from that table.

The order of the rows matters beyond these functions. `FiltroConsulta.cpp` takes the position of an operator in `OperadoresFiltroSql()`, probably to turn it into its own enumeration, so the table has to list the nine operators exactly as the present list does. The list is still built once, in a function-local static, and still returned by reference. `OperadorSql` also keeps its contract: it answers the SQL form, or `nullptr` for an operator that is not in the table. The strictness belongs only to the functions that write conditions.

I considered returning an empty string for a condition that cannot be written. That is dangerous here, because `FiltroConsulta.cpp` appends the result of `CondicionSql` straight to a list of conditions. If whatever joins that list skipped empty entries, the filter would vanish and the user would see unfiltered rows. A condition that is always false is no better: it would turn a mistake in the program into an empty result that looks legitimate. An exception cannot be mistaken for an answer.

Another option is to let `CondicionPatronCifra` fall back to a plain numeric comparison when the operator is not a pattern. I decided against it, because the value under the mark would then be a pattern text compared with a number, and the result would depend on SQLite's type ordering. The header describes `op` as "LIKE" or "NOT LIKE" for this function, so holding the caller to that is the honest reading. The same function also refuses an empty mark, since the mark is written three times into the text.

One edge I leave alone on purpose is "Lista" with no marks. It gives "x IN ()" today, which SQLite accepts and which no row satisfies, and that is a sensible meaning for an empty list. The new lines produce the same text and a comment says why. Surplus marks for a single-value operator are also still ignored after the first one, since refusing them would be a stricter rule than this problem calls for.

For well-formed calls the text must not move by a character. "Lista" with ":a" and ":b" over "x" still gives "x IN (:a, :b)"; the only difference is that "IN" now comes from the table row instead of being spelled in the template. "LIKE" with one mark still gives "x LIKE :a". In the pattern condition the three texts and the choice between AND and OR are untouched, and only the source of the SQL operator changes.

The choice of exception type deserves a word. These are faults of the calling code and not of the data, so a `std::logic_error` descendant fits, and `std::invalid_argument` needs nothing beyond `<stdexcept>`. A user should not normally reach it, because `FiltroConsulta.cpp` looks the operator up in the list and has `FiltroNoValido` to word a refusal for a row. What still has to be checked is whether the code that runs a query catches only database errors; if so, a fault of this kind would travel further up than the syntax error does now.

The opening comment of the file needs mending as well. It says the mapping works by position and that `OperadorSql` and `CondicionSql` depend on the order of `OperadoresFiltroSql`, and neither statement is true once there is a table. I also use it to state that the conditions throw, because that is the one thing a caller would notice.

A test should pin the nine operators in their present order together with the SQL form of each, and `nullptr` for an unknown one. It should then expect `std::invalid_argument` from `CondicionSql` for "like" and for "=" without marks, and from `CondicionPatronCifra` for "<>", "Lista" and an empty mark. Finally, it should compare the exact text of one valid condition of each kind, including "x IN ()" for an empty list, so that the stricter checks cannot alter what already works.

@@ -1,31 +1,81 @@
 /*
  * Turns a builder's filter rows into SQL pieces: it maps the nine listed operators to their SQL
- * form by position, writes conditions over named marks, renders columns and sums as the grid shows
- * them so a pattern matches the displayed text, reads quoted literals back, and words the
- * refusals. OperadorSql and CondicionSql depend on the order of OperadoresFiltroSql, and
- * CodigoDeRejilla reuses TextoDeRejilla's date form.
+ * form through one table, writes conditions over named marks, renders columns and sums as the
+ * grid shows them so a pattern matches the displayed text, reads quoted literals back, and words
+ * the refusals. OperadoresFiltroSql keeps the order of the table, the conditions throw
+ * std::invalid_argument on an operator or a mark they cannot write, and CodigoDeRejilla reuses
+ * TextoDeRejilla's date form.
  */
 #include "queries/FiltroSql.h"
 #include "core/db/Valores.h"
+#include <stdexcept>
+
+namespace {
+
+// What stands on the value side of an operator: one value, a list of them or a pattern.
+enum class ClaseValor { Uno, Lista, Patron };
+
+struct FilaOperador {
+    const char* texto;  // as the builders list it
+    const char* sql;
+    ClaseValor valor;
+};
+
+// In the order the builders list them, which callers use by position.
+constexpr FilaOperador tablaOperadores[] = {
+    {"=", "=", ClaseValor::Uno},
+    {"<>", "<>", ClaseValor::Uno},
+    {">", ">", ClaseValor::Uno},
+    {"<", "<", ClaseValor::Uno},
+    {">=", ">=", ClaseValor::Uno},
+    {"<=", "<=", ClaseValor::Uno},
+    {"Lista", "IN", ClaseValor::Lista},
+    {"LIKE", "LIKE", ClaseValor::Patron},
+    {"NOT LIKE", "NOT LIKE", ClaseValor::Patron},
+};
+
+const FilaOperador* BuscaOperador(const QString& op) {
+    for (const FilaOperador& fila : tablaOperadores)
+        if (op == QLatin1String(fila.texto)) return &fila;
+    return nullptr;
+}
+
+// A condition that cannot be written is a fault of the caller, never a piece of SQL.
+[[noreturn]] void RechazaOperador(const QString& op, const QString& motivo) {
+    throw std::invalid_argument(
+        QStringLiteral("Operador de Filtro [%1] no válido: %2").arg(op, motivo).toStdString());
+}
+
+const FilaOperador& OperadorExigido(const QString& op) {
+    const FilaOperador* fila = BuscaOperador(op);
+    if (!fila) RechazaOperador(op, QStringLiteral("no está en la lista"));
+    return *fila;
+}
+
+}  // namespace
 
 const QStringList& OperadoresFiltroSql() {
-    static const QStringList ops{QStringLiteral("="),     QStringLiteral("<>"),   QStringLiteral(">"),
-                                 QStringLiteral("<"),     QStringLiteral(">="),   QStringLiteral("<="),
-                                 QStringLiteral("Lista"), QStringLiteral("LIKE"), QStringLiteral("NOT LIKE")};
+    static const QStringList ops = [] {
+        QStringList r;
+        for (const FilaOperador& fila : tablaOperadores) r << QString::fromLatin1(fila.texto);
+        return r;
+    }();
     return ops;
 }
 
 const char* OperadorSql(const QString& op) {
-    // Parallel to OperadoresFiltroSql by index ("Lista" at 6 becomes "IN"), so an operator added
-    // to one list must be added at the same place in the other.
-    static const char* const sql[] = {"=", "<>", ">", "<", ">=", "<=", "IN", "LIKE", "NOT LIKE"};
-    const int i = int(OperadoresFiltroSql().indexOf(op));
-    return i < 0 ? nullptr : sql[i];
+    const FilaOperador* fila = BuscaOperador(op);
+    return fila ? fila->sql : nullptr;
 }
 
 QString CondicionSql(const QString& expr, const QString& op, const QStringList& marcas) {
-    if (op == QLatin1String("Lista")) return QStringLiteral("%1 IN (%2)").arg(expr, marcas.join(QStringLiteral(", ")));
-    return QStringLiteral("%1 %2 %3").arg(expr, QLatin1String(OperadorSql(op)), marcas.value(0));
+    const FilaOperador& fila = OperadorExigido(op);
+    // A list without marks stays "IN ()", which SQLite accepts and no row meets.
+    if (fila.valor == ClaseValor::Lista)
+        return QStringLiteral("%1 %2 (%3)").arg(expr, QLatin1String(fila.sql), marcas.join(QStringLiteral(", ")));
+    // Any other operator compares with the first mark, so there must be one.
+    if (marcas.value(0).isEmpty()) RechazaOperador(op, QStringLiteral("falta la marca del valor"));
+    return QStringLiteral("%1 %2 %3").arg(expr, QLatin1String(fila.sql), marcas.value(0));
 }
 
 QString TextoDeRejilla(const QString& columna, ClaseColumnaFiltro clase) {
@@ -39,6 +89,11 @@
 }
 
 QString CondicionPatronCifra(const QString& suma, bool negada, const QString& op, const QString& marca) {
+    // Another operator would give valid SQL with a wrong meaning: "<>" joined by OR over the
+    // three texts holds for nearly every sum.
+    const FilaOperador& fila = OperadorExigido(op);
+    if (fila.valor != ClaseValor::Patron) RechazaOperador(op, QStringLiteral("no admite un patrón"));
+    if (marca.isEmpty()) RechazaOperador(op, QStringLiteral("falta la marca del valor"));
     const QString y = (negada ? QStringLiteral("(-(%1))") : QStringLiteral("(%1)")).arg(suma);
     // The grid's text of the amount; the same without grouping; and short, without
     // the zero decimals (it always has two, so the trim stops at the point).
@@ -49,7 +104,7 @@
     // With LIKE the pattern may match any of the three texts (OR); with NOT LIKE it must match
     // none (AND). A sum of 250 gives "250.00", "250.00" and "250".
     return QStringLiteral("(%1 %4 %5 %6 %2 %4 %5 %6 %3 %4 %5)")
-        .arg(rejilla, llano, corto, QLatin1String(OperadorSql(op)), marca,
+        .arg(rejilla, llano, corto, QLatin1String(fila.sql), marca,
              no ? QStringLiteral("AND") : QStringLiteral("OR"));
 }
 
